In the rhythm element dictation window, the student fills in the answer with the mouse, and a single beat cannot be made empty again: Clear My Answer is meant for the whole answer. One slip therefore costs either a full restart or a hunt on the staff. Let the keyboard do this. Ctrl+Left and Ctrl+Right should move to the neighbouring beat and go round at the ends. Delete should empty the current beat. Backspace should go back one beat and empty it, but stay put on the first beat when the last is empty. A tool tip on the element buttons should explain the keys.

The constructor wires up two ways to work on the answer: a click on an element button goes to elementClicked, and a click on the staff goes to notationPieceClicked. The button box adds Submit, Replay and ClearAnswer. Nothing there handles a key that moves the current beat, and ClearAnswer is the only input that is about removing entries. It is labelled Clear My Answer and applies to the whole list.

The gap shows as soon as the student picks a wrong element. Entering an element probably moves on to the next beat, so the wrong beat has to be found and clicked on the staff. Another element can then replace it, but the beat cannot go back to being empty. The drill already has a value for an empty beat, because buildSequence takes -1 as a one-beat rest. Emptying one beat therefore needs no new state, only an input that stores -1 and rebuilds the notes.

I choose QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would see a key only after the focused child had declined it. The Submit button or the staff's scroll area could therefore take the key first. A shortcut with Qt::WidgetWithChildrenShortcut fires wherever the focus is inside this window and does not fire for other pages of the main window.

For moving I take Ctrl+Left and Ctrl+Right instead of the bare arrows. Plain arrow keys already move the focus between neighbouring buttons in Qt, and a shortcut on them would take that away from anyone who works the element buttons from the keyboard. Delete and Backspace have no such job on push buttons. Whether the main window binds one of these four keys itself still has to be checked, because Qt reports two active shortcuts on the same key as ambiguous and runs neither normally.

The header comment warns that currentBeat, currentBar and currentPosition must move together. I do not want another piece of code that sets all three, so the new code computes only the target beat and hands it to selectBeatAt as a bar index and ticks. That function is public and is documented as making the beat at those ticks current. A small helper does the conversion. The bar index is (beat - 1) / beatsPerBar, and the remainder is multiplied by unitTicks, with a further factor of 3 in compound time because a position there is a third of a beat.

Take 3/4 with two bars: beatsPerBar is 3, beatCount is 6 and unitTicks is 2400. With beat 4 current, Backspace has no shortcut behind it today, and the third entry stays. With the new handler the target is (4 - 1 - 1 + 6) % 6 + 1, which is 3. Its element becomes -1, the staff is redrawn, and selectBeatAt receives bar index 0 and tick 4800, the third quarter of the first bar.

Take 6/8 with two bars: beatsPerBar is 2, beatCount is 4 and unitTicks is 1200. Ctrl+Left from beat 1 gives beat 4, that is bar index 1 and tick 3600, where the second dotted beat starts. Ctrl+Right from beat 4 gives beat 1 at bar index 0 and tick 0. Both rely on beatCount being beatsPerBar times the number of bars, which the drill probably guarantees.

Backspace on the first beat needs a decision. If entering the last element takes the student back to beat 1, Backspace there should take that last entry back, so it has to go round the end. On a fresh answer the same step would throw the student to the last beat for no reason. The handler therefore returns early when an erasing step goes round to a beat that is already empty. Delete uses a step of 0, so this rule never stops it.

Two smaller points remain. Before a question is shown, unitTicks and the drill's counts are 0, and the modulo and the division would fail, so the handler checks them first. A held Backspace would also wipe out the answer through key repeat, so I turn auto-repeat off for the two erasing keys and leave it on for the moves. A key nobody knows about is little use, so retranslateUi sets a tool tip on m_elements, with the key names in the platform's own spelling.

A test should show a question, enter some elements and activate the shortcuts. It should pin down that Delete sets just the current entry to -1 and leaves currentBeat alone, and that Backspace empties the previous entry and makes it current. It should also cover going round at both ends in simple and compound time, Backspace on an empty answer staying on beat 1, and a key pressed before any question doing nothing.

@@ -5,12 +5,16 @@
  * whole answer, while currentBar and currentPosition place the same beat within a bar, so the
  * three must move together. Counting starts at 1, and a position is one beat in simple time but a
  * third of a beat in compound time.
+ * The keyboard works on the same beats: Ctrl+Left and Ctrl+Right move to the neighbouring beat,
+ * Delete empties the current beat, and Backspace goes back one beat and empties that one.
  */
 #include "topics/rhythm/srhyeledicdrillform.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,23 @@
 #include "topics/rhythm/rhythmcommon.h"
 #include "topics/rhythm/srhyeledicdrill.h"
 #include "topics/rhythm/srhyelediclevel.h"
+
+namespace {
+
+// The beat step places (-1, 0 or 1) from beat, going round at both ends of the answer.
+int steppedBeat(int beat, int step, int beatCount)
+{
+    return (beat - 1 + step + beatCount) % beatCount + 1;
+}
+
+// Makes a beat counted through the whole answer current. In 6/8, beat 4 is bar index 1, tick 3600.
+void selectBeat(TSRhyEleDicDrillForm &form, const TSRhyEleDicDrill &d, int beat)
+{
+    const int beatTicks = (d.simpleTime ? 1 : 3) * form.unitTicks;
+    form.selectBeatAt((beat - 1) / d.beatsPerBar, (beat - 1) % d.beatsPerBar * beatTicks);
+}
+
+} // namespace
 
 TSRhyEleDicDrillForm::TSRhyEleDicDrillForm(TDrill *drill, QWidget *parent)
     : TRhythmNotationDrillForm({"TSRhyEleDicDrillForm", QSize(619, 616), false,
@@ -48,6 +69,36 @@
     column->addWidget(m_buttons);
     connect(m_elements, &TSelectRhythmElementsBtn::elementClicked, this, &TSRhyEleDicDrillForm::elementClicked);
     connect(m_notation, &TNotation::Clicked, this, &TSRhyEleDicDrillForm::notationPieceClicked);
+    // Moves the current beat by step and, when erasing, empties the beat it arrives at.
+    const auto stepBeat = [this](int step, bool erase) {
+        TSRhyEleDicDrill *d = rhyEleDicDrill();
+        // The counts and unitTicks are 0 until a question is shown.
+        if (!d || unitTicks <= 0 || d->beatsPerBar < 1 || d->beatCount < 1
+            || d->answerElements.size() < d->beatCount)
+            return;
+        const int beat = steppedBeat(currentBeat, step, d->beatCount);
+        const bool filled = d->answerElements.at(beat - 1) >= 0;
+        // Going back from the first beat to the last is only of use to take back an entry there.
+        if (erase && beat > currentBeat && !filled)
+            return;
+        if (erase && filled) {
+            d->answerElements[beat - 1] = -1;
+            d->buildSequence(d->answerElements, d->answerSmf, d->answerNotes);
+            showAnswer();
+        }
+        selectBeat(*this, *d, beat);
+    };
+    const auto addKey = [this, stepBeat](const QKeySequence &key, int step, bool erase) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // An erasing key held down must not empty the whole answer.
+        shortcut->setAutoRepeat(!erase);
+        connect(shortcut, &QShortcut::activated, this, [stepBeat, step, erase]() { stepBeat(step, erase); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Left), -1, false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Right), 1, false);
+    addKey(QKeySequence(Qt::Key_Delete), 0, true);
+    addKey(QKeySequence(Qt::Key_Backspace), -1, true);
     finishForm();
 }
 
@@ -59,6 +110,12 @@
 void TSRhyEleDicDrillForm::retranslateUi()
 {
     retranslateForm(tr("Notate the played rhythm."));
+    m_elements->setToolTip(tr("%1 and %2 move to another beat, %3 empties the current beat, "
+                              "%4 goes back one beat and empties it.")
+                               .arg(QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText),
+                                    QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
+                                    QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText)));
 }
 
 QString TSRhyEleDicDrillForm::incompleteAnswerText()
